`InvoiceRecord::openBalanceSql` works only when the caller spells out the columns. Code that wants the same four columns as the open-balance lists, account, name, address and balance, has to repeat their text and keep the order right. A blank `columns` text leaves the select with no columns, which is of no use to anybody.

Let a caller pass a blank text, empty or only spaces, and get the statement with those four columns in the order of the lists. A caller that names its columns must get the same statement as today. `openBalanceList` and `openBalances` must return what they return now.

`openBalanceSql` puts `columns` straight between "select " and " from Customer", with no check of what it received. That suits a caller with its own layout, and the daily report is one: it passes "Name,Address, Balance as net". It does not help a caller that simply wants what the open-balance lists show. Such a caller must know that the text is "AccNo,Name,Address, Balance" and type it again.

The repetition already exists inside the class. `openBalanceList` and `openBalances` each carry the same literal, and `openBalances` then reads the row by the bare positions 0 to 3. If someone reorders the literal there and forgets the positions, the code still compiles, and a name is read as an address. A column set that several places depend on should be written once, with the positions next to it.

I make a blank `columns` mean the lists' own columns. With an empty text, the present code builds "select  from Customer where Balance>? ...", which has nothing between the two keywords. SQLite rejects that as a syntax error, and PostgreSQL accepts it but returns rows without columns. No caller can be relying on that for a useful result, so the blank text is free to take this meaning. With the new lines the same call builds "select AccNo,Name,Address, Balance from Customer where Balance>? ...", and the rest of the statement is as before.

For a caller that names columns, nothing moves. "Name,Address, Balance as net" still gives "select Name,Address, Balance as net from Customer where ...", character for character. I use `trimmed()` only to decide whether the text is blank, and I pass the caller's text on untrimmed. Trimming it for the statement as well would be harmless to the engine, but it would change the statement text for no gain. A text of only spaces counts as blank, because to the engine it is the same empty select list.

An obvious alternative is a separate function that returns the standard columns, or a default argument on `openBalanceSql`. Both belong in the class declaration, and this need is too small to widen the interface for. A caller can already pass `QString()` through the present signature. Another alternative is to leave `openBalanceSql` alone and only share a constant between the two lists. That would remove the duplicate literal, but code outside the class would still have to spell the columns, and that is the gap I want to close.

The constant `OpenBalanceColumns` goes into the anonymous namespace beside `RecordDaySales`, with exactly the text the two lists use now, including the space before `Balance`. The grid takes its headings from the field names of the statement, so the same text keeps the same headings. Right below it I put an unscoped enum, `OpenBalanceColumn`, whose enumerators run from 0 in the order of the text. Being unscoped, they convert implicitly to the index that `row.value()` takes, so no casts are needed.

Both lists then call `openBalanceSql(QString())`. That makes them the first users of the new meaning, so the lists and an outside caller that passes a blank text cannot drift apart. The bound values stay as they are: `OpenBalanceAbove` first, then the two bounds from `dayValues`. The column list contains no placeholder, so choosing it inside the function cannot shift the binding order. In `openBalances`, a row of 17, "Shop A", "Main Road", 42.5 fills the record with account 17, that name, that address and the balance 42.5, both under the literal positions and under the named ones.

Two comments need attention. The one in `openBalances` says that the columns are read in the order passed to `openBalanceSql`, which is no longer accurate once nothing is passed, so it should point to the enum instead. The summary at the top of the file should also say that the two lists ask for no columns of their own and what they get in return. Otherwise a reader meets `QString()` in the calls and has to look up its meaning.

A test should pin down three things. `openBalanceSql(QString())` and `openBalanceSql("  ")` should both equal `openBalanceSql("AccNo,Name,Address, Balance")`. A statement with named columns should still begin with "select Name,Address, Balance as net from Customer". Finally, on a day with a buyer, the rows of `openBalances` should carry account, name, address and balance in the right members, which guards the order of the enum against the order of the text.

@@ -2,7 +2,9 @@
  * Runs the daily record queries, each built on RecordDaySales and bound to the two bounds from
  * dayValues. buyers, dayTotal and anyBuyer read the day's sale lines directly. The two
  * open-balance lists first check anyBuyer and give nothing when nobody bought. Otherwise they
- * leave the buyers out through openBalanceSql.
+ * leave the buyers out through openBalanceSql. They name no columns to it, and so get the
+ * lists' own: account, name, address and balance. A caller with another layout names its
+ * columns.
  */
 #include "reports/InvoiceRecord.h"
 
@@ -17,6 +19,18 @@
 const QString RecordDaySales =
     QStringLiteral(" From Invoice, InvPar Where Invoice.InvNo = InvPar.InvNo "
                    " and dat>=? and dat<? and invpar.invno>0 ");
+
+// The open-balance lists' own columns of Customer, which openBalanceSql selects when the
+// caller names none. The grid's headings come from these names.
+const QString OpenBalanceColumns = QStringLiteral("AccNo,Name,Address, Balance");
+
+// The position of each of OpenBalanceColumns in a row; both keep the same order.
+enum OpenBalanceColumn {
+    AccountColumn,
+    NameColumn,
+    AddressColumn,
+    BalanceColumn,
+};
 
 } // namespace
 
@@ -52,8 +66,10 @@
 }
 
 QString InvoiceRecord::openBalanceSql(const QString& columns) {
+    // A blank text asks for the lists' own columns; any other goes into the statement as given.
+    const QString& selected = columns.trimmed().isEmpty() ? OpenBalanceColumns : columns;
     // An account left empty is nobody's, and would make `not in` exclude everyone.
-    return "select " + columns + " from Customer where Balance>? and ACCNO not in (SELECT " +
+    return "select " + selected + " from Customer where Balance>? and ACCNO not in (SELECT " +
            "InvPar.AccNo" + RecordDaySales + " and InvPar.AccNo is not null) order by ACCNO";
 }
 
@@ -62,7 +78,7 @@
         return std::nullopt;
     // OpenBalanceAbove is bound first because Balance>? comes before the subquery's two day
     // bounds.
-    return GridFill::content(Database(session), openBalanceSql("AccNo,Name,Address, Balance"),
+    return GridFill::content(Database(session), openBalanceSql(QString()),
                              QVariantList{OpenBalanceAbove} + dayValues(date));
 }
 
@@ -71,12 +87,13 @@
         return std::nullopt;
     QList<OpenBalance> found;
     for (const QVariantList& row :
-         Database(session).rows(openBalanceSql("AccNo,Name,Address, Balance"),
+         Database(session).rows(openBalanceSql(QString()),
                                 QVariantList{OpenBalanceAbove} + dayValues(date))) {
-        // Columns are read by position, in the order passed to openBalanceSql: account, name,
-        // address, balance.
-        found.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                      row.value(3).toDouble()});
+        // Columns are read by position, as OpenBalanceColumn numbers the lists' own columns.
+        found.append({row.value(AccountColumn).toLongLong(),
+                      row.value(NameColumn).toString(),
+                      row.value(AddressColumn).toString(),
+                      row.value(BalanceColumn).toDouble()});
     }
     return found;
 }
